The normals benchmark only times face normals together with vertex or corner normals, so a slow figure does not say which stage is responsible. Time face normals on their own too, at the same mesh sizes, for our layer and for OpenMesh when it is available.

The two existing pairs, BM_ObjNorms_Vertex / BM_OpenMesh_Vertex and BM_ObjNorms_Corner / BM_OpenMesh_Corner, each measure a composite. On the OpenMesh side, update_normals computes face normals and then vertex or halfedge normals. On our side, ComputeNorms brings the face normals up to date before it builds the shading normals, and the shared Run function probably invalidates them in each iteration so that this work is repeated. If a ratio against OpenMesh moves, nothing in the output tells me whether the face pass or the later accumulation moved.

ObjNorms already has a public entry point for the first stage: ComputeFaceNorms(true) recomputes every face normal even when faceNormsValid is set. BM_ObjNorms_Face calls it directly, so I do not need to clear the flag or pass a crease angle, which the face pass does not use. Routing this through Run would mean giving it a mode that ignores its crease argument, so a small separate function is clearer. The benchmark leaves valid face normals behind on the cached mesh. That should not disturb the other two benchmarks as long as Run clears faceNormsValid itself, which I still have to check.

For OpenMesh I extend RunOpenMesh with a facesOnly argument that defaults to false and selects update_face_normals over update_normals. The existing calls therefore keep their meaning. BM_OpenMesh_Face passes corners as false, so it uses the cache entry {n, false}, the same mesh as BM_OpenMesh_Vertex, and no second million-triangle mesh is built. The extra branch runs once per iteration, which is negligible beside a pass over at least ten thousand faces.

Today a filter of _Face matches no benchmark here. With the new pair it selects BM_ObjNorms_Face/100, /316 and /1000, plus the three OpenMesh counterparts when ORV_BENCH_HAVE_OPENMESH is defined. The names keep the existing prefixes, so the ratio report probably pairs them without further work. Argument 100 gives a mesh of 10000 triangles, so each iteration counts 10000 items on both sides and the throughputs are directly comparable. A quick check should confirm that all three sizes run and that the Vertex and Corner benchmarks still report under their old names.

@@ -3,6 +3,8 @@
 // with normal sharing), each recomputed from scratch in every iteration. Beside them OpenMesh's
 // update_normals on the same mesh, when Debian's libopenmesh-dev is installed: face and vertex
 // normals, and face and halfedge normals (its corner normals, feature angle 0.8 radians).
+// Face normals are also timed alone (ObjNorms::ComputeFaceNorms and OpenMesh's
+// update_face_normals), since each of the figures above includes them.
 // Throughput is in faces per second.
 //
 // The mesh is a torus of n x n / 2 quads (n^2 triangles) whose points are pushed off the surface
@@ -102,6 +104,17 @@
 BENCHMARK(BM_ObjNorms_Vertex)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjNorms_Corner)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The face normals alone, the first stage of both benchmarks above.
+void BM_ObjNorms_Face(benchmark::State& state) {
+  Layered& l = OrvMesh(int(state.range(0)));
+  for (auto _ : state) {
+    l.norms.ComputeFaceNorms(true);
+    benchmark::DoNotOptimize(l.norms.faceNorms.data);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * l.mesh->nFaces);
+}
+BENCHMARK(BM_ObjNorms_Face)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 #ifdef ORV_BENCH_HAVE_OPENMESH
 using OMesh = OpenMesh::TriMesh_ArrayKernelT<>;
 
@@ -121,18 +134,23 @@
   return m;
 }
 
-void RunOpenMesh(benchmark::State& state, bool corners) {
+void RunOpenMesh(benchmark::State& state, bool corners, bool facesOnly = false) {
   int const n = int(state.range(0));
   static std::map<std::pair<int, bool>, std::unique_ptr<OMesh>> cache;
   auto& m = cache[{n, corners}];
   if (!m) m = MakeOMesh(n, corners);
   for (auto _ : state) {
-    m->update_normals();  // face normals, then halfedge (feature angle 0.8) or vertex normals
+    if (facesOnly)
+      m->update_face_normals();
+    else
+      m->update_normals();  // face normals, then halfedge (feature angle 0.8) or vertex normals
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m->n_faces()));
 }
 
+void BM_OpenMesh_Face(benchmark::State& state) { RunOpenMesh(state, false, true); }
+BENCHMARK(BM_OpenMesh_Face)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 void BM_OpenMesh_Vertex(benchmark::State& state) { RunOpenMesh(state, false); }
 void BM_OpenMesh_Corner(benchmark::State& state) { RunOpenMesh(state, true); }
 BENCHMARK(BM_OpenMesh_Vertex)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
